A dialog with a window of its own should belong to the window it opens over. Today it appears in the middle of the monitor, wherever its owner is. While a modal dialog runs, only the owner is disabled, so floating bars and other open dialogs still take input. If the dialog object is deleted inside its own loop, the owner stays disabled.

We want such dialogs centred over a visible owner and kept on its monitor. A modal dialog should block the program's other visible windows, sit over a modal box already running when no parent is given, end promptly, and then return input and focus.

The comment beside DS_CENTER in DialogWindowStyle says the dialog goes over its owner, but that is not what the style does. DS_CENTER centres a dialog in the work area of the monitor that contains the owner. The two agree only when the owner fills the screen or happens to sit in its middle, so a dialog opened from a small window near an edge appears well away from it.

The modal side has a similar gap between intent and effect. RunModalLoop takes the window that GW_OWNER names, disables it if it was enabled, and enables it again at the end. No other window is touched. FrameWnd can float a control bar in a window of its own, and a modeless dialog can also be a top-level window. Disabling an owner does not disable the popups it owns, so a button on a floating bar can probably still run a command while a modal dialog waits for an answer.

There is also an exit that leaves the owner disabled. When the dialog object is deleted during its own loop, alive.expired() becomes true and the function returns -1 at once. That return skips the `::EnableWindow(owner, TRUE)` further down, so the owner is left ignoring mouse and keyboard, and nothing in this function ever puts it right.

For the position I keep DS_CENTER and move the window afterwards in CenterOverOwner. DS_CENTER remains a sensible fallback when there is no owner, or when the owner is hidden or minimised and its rectangle means nothing to the user. Computing the position before creation would need the size of the frame and caption around the template, whereas after creation GetWindowRect gives the real size. I call it before Adopt, so the framework object does not hear about a move before its controls exist, and any later move by the dialog's own initialisation still wins.

A worked example shows the difference. Take a work area from 0 to 1920 horizontally, an owner from 100 to 1100, and a dialog 300 pixels wide. DS_CENTER puts the left edge at 810. CenteredStart gives 100 + (1000 - 300) / 2, which is 450, so the dialog's middle is at 600, the same as the owner's.

The owner may also hang off the edge of the screen. With an owner from 1700 to 2100, the centred start is 1750 and the dialog would run to 2050. The upper limit is 1920 - 300, so the result is 1620 and the whole dialog stays on the monitor. If a dialog is larger than the work area, the outer std::max wins and its left or top edge sits at the start of that area, which keeps the caption reachable.

For blocking I enumerate the thread's top-level windows instead of walking the owner's popups. An owner walk would miss a top-level window with a different owner, while EnumThreadWindows covers each one on this thread. CollectBlocked skips the dialog itself and anything whose owner chain leads to it, such as a tooltip window belonging to one of its controls. It also skips hidden windows, because a thread can have invisible helper windows of the system that I have no reason to disturb. The owner is taken first and regardless of visibility, since the present code disables it even when it is hidden.

Only windows that were enabled are recorded, and that makes nesting work. Suppose dialog A runs over the main window and then opens dialog B with A as its parent. A's list holds the main window, and B's list holds A but not the main window, which is already disabled. When B ends, A alone becomes usable again, and the main window waits for A. A window that the program had disabled for its own reasons also stays disabled afterwards.

The fallback owner needs care in the same situation. With no parent given, MakeWindow uses the main window even if a modal box is already over it. In the example, B would then be owned by a disabled window, ownerWasEnabled would be false, and A would stay fully usable beside it. When the dialog is modal and the main window is disabled, I now ask GetLastActivePopup for the box in front. I leave modeless dialogs alone here, because a modeless window owned by a modal dialog would be destroyed with it.

The list of blocked windows lives in Dialog::Impl, not in a local variable of the loop. A local guard would cover the early return, but it would act only after the dialog's window has gone, and by then the system may already have activated some other program's window. With the list in Impl, the destructor can enable those windows first, while the base class still holds the dialog's window. The ordinary exit follows the same order: Unblock runs before DestroyWindow.

Enabling the owner lets the system activate it, but activation does not by itself put the focus back in the child control that had it. I record GetFocus before CreateDialogIndirectParamW, because the dialog manager may move the focus while it creates the dialog. ReturnFocus calls SetFocus only if the old window still exists, is enabled and visible, and lies in the currently active top-level window. If the user has switched to another program, GetActiveWindow does not match and nothing is pulled forward. The loop copies the handle at its start, since Impl may be gone when it is needed.

One more thing delays the hand-back. For a modal dialog, EndDialog only stores the result and sets ended, and the loop has to look at that flag. If EndDialog runs inside a message sent from elsewhere, such as a WM_CLOSE that arrives through SendMessage, the loop is probably still waiting in GetMessageW and notices only when another message is posted. WakeLoop posts a WM_NULL to the thread, which wakes the wait and does nothing else. It is posted only while the running flag is set, so calling EndDialog during initialisation behaves as before. The destructor posts it for the same reason.

The results callers receive do not change. DoModal still returns the value passed to EndDialog, -1 still stands for a dialog object that went away, and the "dialog ended" report is still written before the window is destroyed. EndDialog on a modeless dialog still hides it. What callers will notice is the new position, the wider blocking, the owner chosen for a second modal dialog, and the restored focus.

A Win32 test should open a modal dialog with a visible second top-level window, check that both that window and the owner are disabled during the loop, and check that both are enabled afterwards. A second case should delete the dialog from one of its own handlers and expect -1 with the owner enabled. It is also worth checking that a window disabled beforehand stays disabled, that the dialog's rectangle is centred on an owner away from the middle of the monitor, and that a WM_CLOSE delivered with SendMessage ends the loop without further input.

@@ -1,8 +1,9 @@
 // Dialogs on Win32: the template becomes an in-memory DLGTEMPLATE in dialog units with its font
 // and styles, the system's dialog manager makes the dialog and its controls from it, and the
 // framework's objects adopt them: list, tree and tab controls as ListCtrl, TreeCtrl and TabCtrl,
-// every other control as a plain window. Modal dialogs run a loop of their own with their owner
-// disabled.
+// every other control as a plain window. A dialog with a window of its own sits centred over its
+// owner. Modal dialogs run a loop of their own with the program's other visible windows disabled,
+// and hand input and focus back when the loop ends.
 #include "framework/Application.h"
 #include "framework/CommandIds.h"
 #include "framework/Dialog.h"
@@ -16,6 +17,8 @@
 #include "framework/win32/Win32Image.h"
 #include "framework/win32/Win32Wnd.h"
 
+#include <algorithm>
+
 namespace fw {
 
 using namespace win32;
@@ -33,6 +36,9 @@
     bool modal = false;
     bool ended = false;
     int result = -1;
+    bool running = false;       // inside RunModalLoop
+    std::vector<HWND> blocked;  // the windows the modal loop disabled, to be enabled again
+    HWND focusBefore = nullptr; // what had the focus before a modal dialog was made
 };
 
 namespace {
@@ -48,7 +54,8 @@
 {
     if (child)
         return WS_CHILD | DS_CONTROL | WS_CLIPSIBLINGS;
-    DWORD style = WS_POPUP | DS_3DLOOK | DS_CENTER; // over its owner
+    // DS_CENTER is the middle of the owner's monitor; CenterOverOwner then moves it over the owner.
+    DWORD style = WS_POPUP | DS_3DLOOK | DS_CENTER;
     if (dialog.style & DlgStyle::Caption)
         style |= WS_CAPTION;
     if (dialog.style & DlgStyle::SysMenu)
@@ -56,6 +63,93 @@
     if (dialog.style & DlgStyle::ModalFrame)
         style |= DS_MODALFRAME;
     return style;
+}
+
+// Where a window of length starts along one axis to be centred on from..to, kept inside the
+// work area; one longer than the work area starts where that does.
+int CenteredStart(int from, int to, int length, int workFrom, int workTo)
+{
+    const int start = from + (to - from - length) / 2;
+    return std::max(workFrom, std::min(start, workTo - length));
+}
+
+// Centres a dialog over its owner, on the owner's monitor. Without an owner the user can see it
+// stays where DS_CENTER put it.
+void CenterOverOwner(HWND dialog)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over{};
+    RECT own{};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int x = CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const int y = CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The search for the windows a modal dialog blocks.
+struct BlockSearch {
+    HWND dialog;
+    HWND owner; // taken before the search, shown or not
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectBlocked(HWND hwnd, LPARAM param)
+{
+    auto* search = reinterpret_cast<BlockSearch*>(param);
+    // Neither the dialog nor what it owns (the tooltips of its controls).
+    for (HWND at = hwnd; at != nullptr; at = GetWindow(at, GW_OWNER)) {
+        if (at == search->dialog)
+            return TRUE;
+    }
+    // Hidden windows are left alone: some are the system's own.
+    if (hwnd != search->owner && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+        search->found.push_back(hwnd);
+    return TRUE;
+}
+
+// Disables the owner of a modal dialog and the thread's other visible top-level windows.
+// Returns those that were enabled, so that a window disabled before stays so after.
+std::vector<HWND> BlockOthers(HWND dialog)
+{
+    BlockSearch search{dialog, GetWindow(dialog, GW_OWNER), {}};
+    if (search.owner != nullptr && IsWindowEnabled(search.owner))
+        search.found.push_back(search.owner);
+    EnumThreadWindows(GetCurrentThreadId(), CollectBlocked, reinterpret_cast<LPARAM>(&search));
+    for (HWND hwnd : search.found)
+        EnableWindow(hwnd, FALSE);
+    return search.found;
+}
+
+void Unblock(std::vector<HWND>& blocked)
+{
+    for (HWND hwnd : blocked)
+        EnableWindow(hwnd, TRUE); // one destroyed meanwhile is ignored
+    blocked.clear();
+}
+
+// Gives the focus back to the window that had it before a modal dialog, if it can still take it.
+// Only inside the active window: the activation itself stays where the system put it.
+void ReturnFocus(HWND before)
+{
+    if (before == nullptr || !IsWindow(before) || !IsWindowEnabled(before) || !IsWindowVisible(before))
+        return;
+    if (GetAncestor(before, GA_ROOT) == GetActiveWindow())
+        SetFocus(before);
+}
+
+// Makes a modal loop waiting for a message look again at whether it has ended: a message sent
+// to the dialog is handled without the wait returning.
+void WakeLoop()
+{
+    PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 RECT Units(const Rect& r)
@@ -99,9 +193,13 @@
 
 Dialog::~Dialog()
 {
-    // The controls go before the dialog (they are members); a modal loop left running would
-    // never end.
-    m_impl->ended = true;
+    // The controls go before the dialog (they are members), its window after them. Windows that
+    // a running modal loop blocked are enabled before that, so that the system can activate the
+    // owner; the loop itself ends when it finds the object gone.
+    if (m_impl->running) {
+        Unblock(m_impl->blocked);
+        WakeLoop();
+    }
 }
 
 bool Dialog::MakeWindow(const DialogTemplate& dialog, Wnd* parent, bool modal)
@@ -117,6 +215,9 @@
         // expects of a modal box.
         Application* app = Application::Instance();
         parentHwnd = app != nullptr ? HandleOf(app->GetMainWnd()) : nullptr;
+        // A disabled main window has a modal box over it already: the next one sits over that.
+        if (modal && parentHwnd != nullptr && !::IsWindowEnabled(parentHwnd))
+            parentHwnd = GetLastActivePopup(parentHwnd);
     }
 
     DialogTemplateWriter writer(DialogWindowStyle(dialog, child), child ? WS_EX_CONTROLPARENT : 0,
@@ -132,9 +233,14 @@
             writer.AddControl(style, 0, Units(control.rect), control.id, static_cast<ControlAtom>(kind.atom), text);
         }
     }
+    // Asked before the dialog manager moves the focus to the new dialog.
+    HWND focusBefore = modal ? GetFocus() : nullptr;
     HWND hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), writer.Template(), parentHwnd, DialogProc, 0);
     if (hwnd == nullptr)
         return false;
+    m_impl->focusBefore = focusBefore;
+    if (!child)
+        CenterOverOwner(hwnd); // before the object hears of moves
     GetImpl()->parent = parent;
     Adopt(this, hwnd);
 
@@ -208,11 +314,10 @@
     HWND hwnd = HandleOf(this);
     if (hwnd == nullptr)
         return -1;
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
+    HWND focusBefore = m_impl->focusBefore; // kept here: the object may go before the loop ends
+    m_impl->blocked = BlockOthers(hwnd);
     m_impl->modal = true;
+    m_impl->running = true;
     ::ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     const std::weak_ptr<void> alive = LifeToken();
@@ -229,16 +334,20 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (alive.expired())
+        if (alive.expired()) {
+            // The destructor has enabled the blocked windows.
+            ReturnFocus(focusBefore);
             return -1;
-    }
-    // The owner first, so that the system gives it back the focus.
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
+        }
+    }
+    // The blocked windows first, so that the system can activate the owner when the dialog goes.
+    Unblock(m_impl->blocked);
+    m_impl->running = false;
     const int result = m_impl->result;
     Report("dialog ended " + std::to_string(result));
     DestroyWindow();
     m_created = false;
+    ReturnFocus(focusBefore);
     return result;
 }
 
@@ -247,6 +356,8 @@
     if (m_impl->modal) {
         m_impl->result = result;
         m_impl->ended = true;
+        if (m_impl->running)
+            WakeLoop();
         return;
     }
     ShowWindow(ShowCmd::Hide);
